The password encoding tests reach `base64Lines` and `decodeBase64Lines` only through `EncodePWD` and `DecodePWD`, so a fault in line splitting, or a refusal that is not reported, is hard to place. No row's line count shows that the first Base64 text really breaks after 72 characters. Please test both functions directly on readable input: padding, the full-line boundary, blanks and junk around lines, undecodable text, and a round trip over varied bytes and lengths. Also cover password lengths around those line boundaries. The existing checks must stay as strict as they are.

The `using` declarations at the top of this test bring in only `DecodePWD` and `EncodePWD`. The `proxy` namespace also declares `base64Lines` and `decodeBase64Lines`, which do the actual line work, but the test never calls them by name. If one of them goes wrong, the failure shows up as a wrong password text, two encodings away from its cause. I want these two functions to have checks of their own.

There is also a concrete weakness in the `encode` rows. The comment above the 60-character row says that past 54 characters the first Base64 text itself holds a line break. The row passes an empty expected form, so its text is not compared letter for letter, and what remains is the line count of 2 and the round trip.

Working that count out shows that it does not prove the comment. Sixty bytes give 80 Base64 characters, and with one CR LF that makes 82 bytes for the second encoding, so 112 characters on two lines. Without the inner break it would be 80 bytes, so 108 characters, which is still two lines. The row passes either way.

The 300-character row has the same problem. Its first text is 400 characters on six lines, so five breaks bring it to 410 bytes and the second text to 548 characters, which is eight lines. Without the breaks, 400 bytes give 536 characters, which is also eight lines. An encoder that stopped breaking the inner text would keep both counts, and since the decoder would probably accept one long line, the round trip would hold too.

A length exists where the break does change the count. Seventy-nine characters give 108 Base64 characters. With one CR LF the second encoding receives 110 bytes and produces 148 characters, so three lines; without the break it would receive 108 bytes and produce exactly 144 characters, so two lines. A row of 79 characters that expects 3 therefore pins down what the comment claims.

I pair it with 78 characters, which give 104 characters plus the break, 106 bytes, and so 144 characters, exactly two full lines. Together the two rows mark the step from two lines to three. I also want 54 and 55 characters, because 54 is the last length whose first text fits one line and 55 is the first that needs a second. Both give two lines in the final text, so their value lies in the round trip at that boundary rather than in the count.

I leave the expected stored form empty in these four rows, as the 60-character row does. The count and the round trip are what I can derive from the rules, and copying long scrambled strings into the table would only record whatever the program prints today. The readable layout checks belong one level down, on `base64Lines` itself.

For the writer, I use inputs whose Base64 form a reader can check by eye. The bytes of `foo` encode to `Zm9v`, so 18 repetitions are 54 bytes and fill one line of 72 characters. One more `f` must give that full line, CR LF and `Zg==`. A further row takes 108 bytes and expects two full lines with a break between them and none at the end, because the result is documented as trimmed. Small rows cover both kinds of padding, empty input, and the bytes that produce `+` and `/`.

For the reader, the important part is the return value. `DecodePWD` gives an empty string both for empty input and for text that cannot be decoded, so a caller of that function cannot tell the two apart, whereas `decodeBase64Lines` returns false when a line ends in a lone character. I check that result for a lone `A`, for `Zm9vY`, where the lone character follows a full group, and for a lone character on the second line after a good first one.

The accepted rows cover padding, two lines, blanks and tabs before each line, junk after each line, and a final break. For example, `Zm9v**junk`, CR LF and `YmFy!!` must return true and give `foobar`, because each line is read only up to the first character outside the alphabet. Having junk on the first line as well as the last matters here, since it shows that reading resumes at the next line instead of stopping altogether.

When the function returns false, I do not compare the output array. Its contract does not say what is left there, and a test that fixed a value would turn an accident into a requirement. For the same reason I always pass a fresh `QByteArray`, so the test takes no position on whether the function clears the array or appends to it. I also leave the return value for empty text alone, because the documented cause of a refusal does not mention that case.

Fixed rows cannot cover every remainder on every line, so I also want a loop over the prefixes of all 256 byte values, from length 1 to length 256. For each prefix, the text without its breaks must equal `QByteArray::toBase64`, the number of lines must be the length divided by 54 and rounded up, and reading must restore the bytes. Using Qt's own encoder as the reference matters, because a round trip alone would accept a writer and a reader that share the same mistake.

`decodeGarbage` already builds that array of 256 bytes inline. Instead of writing the same loop twice, I move it into a small helper, `allBytes`, in an unnamed namespace, and both tests use it. The values and their order are the same, so the prefixes of 0 to 240 bytes that `decodeGarbage` passes to `DecodePWD` do not change.

The test methods need names that differ from the functions they call, because a slot called `base64Lines` would hide the namespace function inside the class. I therefore name them after the writer and the reader. I include `QByteArray` directly, now that the file relies on it in a helper and in data columns, and I extend the opening comment to cover the new part. All of this stays within the test, so nothing changes for code that uses the encoder.

@@ -3,15 +3,31 @@
  * of printable lines of at most 72 characters joined by CR LF, must match a fixed stored form
  * where a row gives one, and must decode back to the plain text. Decoding is also fed stored text
  * with blanks before lines, junk after them and a final break, text with nothing to decode, and
- * arbitrary strings, where it must at least give the same result every time.
+ * arbitrary strings, where it must at least give the same result every time. The Base64 writer and
+ * reader beneath the encoder are also tested on their own, with readable text on both sides.
  */
 #include "analysis/proxy/passwordwindow.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QtTest>
 
 using proxy::DecodePWD;
 using proxy::EncodePWD;
+using proxy::base64Lines;
+using proxy::decodeBase64Lines;
+
+namespace {
+
+// The 256 byte values in ascending order.
+QByteArray allBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+} // namespace
 
 class TestPasswordEncoder : public QObject {
     Q_OBJECT
@@ -40,7 +56,13 @@
                               "nevH\r\npt0=")
             << 2;
         // Past 54 characters the first Base64 text itself holds a line break.
+        QTest::newRow("54 characters") << QString(54, QLatin1Char('q')) << QString() << 2;
+        QTest::newRow("55 characters") << QString(55, QLatin1Char('q')) << QString() << 2;
         QTest::newRow("60 characters") << QString(60, QLatin1Char('q')) << QString() << 2;
+        // 78 characters fill two lines exactly. 79 need a third one only because the line break in
+        // the first Base64 text is encoded too.
+        QTest::newRow("78 characters") << QString(78, QLatin1Char('q')) << QString() << 2;
+        QTest::newRow("79 characters") << QString(79, QLatin1Char('q')) << QString() << 3;
         // 300 characters give eight lines.
         QTest::newRow("300 mixed characters")
             << QStringLiteral("Pa55-w0rd/+=").repeated(25) << QString() << 8;
@@ -79,6 +101,30 @@
         QCOMPARE(DecodePWD(encoded), plain);
     }
 
+    void base64Writer_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // 54 bytes make one full line of 72 characters.
+        const QByteArray fullBytes = QByteArray("foo").repeated(18);
+        const QString fullLine = QStringLiteral("Zm9v").repeated(18);
+        const QString crlf = QStringLiteral("\r\n");
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("two padding characters") << QByteArray("f") << QStringLiteral("Zg==");
+        QTest::newRow("one padding character") << QByteArray("fo") << QStringLiteral("Zm8=");
+        QTest::newRow("no padding") << QByteArray("foo") << QStringLiteral("Zm9v");
+        QTest::newRow("plus and slash")
+            << QByteArray("\xFB\xEF\xBE\xFF\xFF\xFF") << QStringLiteral("++++////");
+        QTest::newRow("one full line") << fullBytes << fullLine;
+        QTest::newRow("one byte past a full line")
+            << fullBytes + QByteArray("f") << fullLine + crlf + QStringLiteral("Zg==");
+        QTest::newRow("two full lines") << fullBytes + fullBytes << fullLine + crlf + fullLine;
+    }
+    void base64Writer() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(base64Lines(bytes), text);
+    }
+
     void decode_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("plain");
@@ -127,14 +173,57 @@
             QCOMPARE(DecodePWD(g), once);
         }
         // Every byte value and every length up to three groups.
-        QByteArray bytes;
         // The bytes are read as Latin-1, so each byte becomes exactly one character.
-        for (int i = 0; i < 256; ++i)
-            bytes.append(char(i));
+        const QByteArray bytes = allBytes();
         // Prefixes of 0, 20, 40 up to 240 bytes are decoded; the result is not checked, only that
         // decoding returns.
         for (int n = 0; n <= 12; ++n)
             DecodePWD(QString::fromLatin1(bytes.left(n * 20)));
+    }
+
+    void base64Reader_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("bytes"); // not checked when ok is false
+        QTest::newRow("padding") << QStringLiteral("Zg==") << true << QByteArray("f");
+        QTest::newRow("two lines")
+            << QStringLiteral("Zm9v\r\nYmFy") << true << QByteArray("foobar");
+        QTest::newRow("blanks and tabs before each line")
+            << QStringLiteral(" \tZm9v\r\n\t YmFy") << true << QByteArray("foobar");
+        QTest::newRow("junk after each line")
+            << QStringLiteral("Zm9v**junk\r\nYmFy!!") << true << QByteArray("foobar");
+        QTest::newRow("line break at the end")
+            << QStringLiteral("Zm9v\r\n") << true << QByteArray("foo");
+        // A lone character in the last group of a line holds no whole byte.
+        QTest::newRow("lone character") << QStringLiteral("A") << false << QByteArray();
+        QTest::newRow("lone character after a group")
+            << QStringLiteral("Zm9vY") << false << QByteArray();
+        QTest::newRow("lone character on the second line")
+            << QStringLiteral("Zm9v\r\nY") << false << QByteArray();
+    }
+    void base64Reader() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, bytes);
+        QByteArray out;
+        QCOMPARE(decodeBase64Lines(text, out), ok);
+        if (ok)
+            QCOMPARE(out, bytes);
+    }
+
+    // Every length from 1 to 256 bytes, with Qt's own Base64 as the reference for the characters.
+    void base64RoundTrip() {
+        const QByteArray bytes = allBytes();
+        for (int n = 1; n <= 256; ++n) {
+            const QByteArray part = bytes.left(n);
+            const QString text = base64Lines(part);
+            const QStringList lines = text.split(QStringLiteral("\r\n"));
+            QCOMPARE(int(lines.size()), (n + 53) / 54);
+            QCOMPARE(lines.join(QString()), QString::fromLatin1(part.toBase64()));
+            QByteArray back;
+            QVERIFY2(decodeBase64Lines(text, back), qPrintable(text));
+            QCOMPARE(back, part);
+        }
     }
 
     void theWindowOffersTheEncoder() {
